The review count tests look at what happens when the review option is on, but none of them checks that a collection with the option off leaves the shops' rating pages alone. A collector that read them regardless would slow every run and send requests that the user never asked for, and this suite would not notice. Please cover a keyword started with the main review box unticked, both in a window that has not logged in and in one that has. It should store its shops with zero review counts, request no rating page, and keep the option off for that keyword.

The main window's review box decides whether a new keyword reads review counts, and each count comes from a shop's rating page. The tests here exercise the box when it is ticked. The opposite promise, that an unticked box means no rating page is requested, is not asserted anywhere. That promise matters because rating requests are the slow and sensitive part of a collection. A regression that ignored the option would make runs longer without any visible error.

The interesting state is a window that is logged in while its box is unticked. In that state a rating request would succeed, so a collector that confused "logged in" with "reviews wanted" would really read the pages. The present `LogIn` cannot leave a window like that. It starts from a window where `BLogined` is false, goes through the login, checks `BLogined` and the `sim_home=1` cookie, and returns with the main box ticked, as its comment says.

I therefore give `LogIn` a second parameter, `reviews`, with a default of true. With the default it returns right after the cookie check, so a call such as `LogIn(*w)` still ends with the box ticked. With false it clicks `chkhzc` once more and verifies that the box is unticked. It also compares the number of login windows with `before`, the number counted at the start, because unticking must not open another login window.

I could instead put the extra click into the new test and leave `LogIn` alone. That would be shorter, but the helper's comment already makes the state of the box part of what it promises, so the choice belongs in its signature. Setting `chkhzc` with `setChecked(false)` is another possibility, but it would probably bypass whatever the window does on a click. A mouse click is what a user does, and it is also how the other tests drive this box.

The new test has two rows, one for a window without a login and one for a window with a login. Both rows first confirm that `BLogined` matches the row and that the main box is unticked. They then count the rating requests logged so far, start `kFewShops` and wait for its collector to end. The request count has to be relative, because the simulator's log covers the whole test program and earlier tests have already requested rating pages.

Zero counts alone would be too weak a check. In the row without a login, a collector that wrongly asked for the rating pages would probably be answered with the login page and still store zeros. For example, suppose the log holds 12 rating requests before the run and a faulty collector makes 4 more. The stored counts could all be zero, and only the comparison of 16 with `ratesBefore`, which is 12, would expose the fault. With correct behaviour both numbers are 12. In the row with a login, the same fault would probably also show up as non-zero counts.

A test that asserts the absence of something must also prove that the work took place. If the search failed and nothing was stored, there would be no rating requests either, and the test would pass for the wrong reason. The test therefore requires five stored shops before it looks at their counts. It compares each shop's twelve counts with an array of zeros, so a single stray value is enough to fail.

The option itself also needs pinning, not just its effect on one run. The keyword's panel has its own box, `chkpl`, and the keyword's `bHzc` value is what the store keeps for it. If the value were stored as 1 by mistake, a later collection of this keyword could begin reading rating pages. The test checks that the panel's box is unticked, and it loads a second `TKeysUnit` on the shared database to confirm that the stored value is 0. Reading it back through a fresh store avoids trusting only the copy in the window's memory.

The order of the tests needs some care, because the login cookies live in the one browser profile that the whole program shares. I place the new test after `loginThenEveryOtherShopGetsItsCounts`, so its login cannot disturb an earlier test that depends on a logged-out site. Its first row then runs with login cookies probably still in the profile. That is fine, because the row is about the window's own state, and `LogIn` already relies on a new window starting with `BLogined` false. I name the rows after the window for that reason.

The remaining risk is time, since each row runs one real collection against the simulator. The keyword is the small one, and without rating pages its run has less to load than the same keyword with reviews on. Both waits use the existing limits, `kCollectMs` for the collection and `kLoadMs` for the login, so no new timing assumption enters the suite.

@@ -122,13 +122,15 @@
     void tickingPanelWhileLoggedOutOpensTheLogin_data();
     void tickingPanelWhileLoggedOutOpensTheLogin();
     void loginThenEveryOtherShopGetsItsCounts();
+    void untickedBoxAsksForNoRatingPage_data();
+    void untickedBoxAsksForNoRatingPage();
     void ratingPageErrorEndsTheRun();
     void realPaceSpacesRatingRequests();
 
 private:
     // Logs in through the login window that clicking the main review box opens; leaves
-    // that box ticked.
-    void LogIn(Tfmtbmain &w);
+    // that box ticked, or with reviews false unticks it again.
+    void LogIn(Tfmtbmain &w, bool reviews = true);
     TTbInfoList Stored(Tfmtbmain &w, const QString &key);
 
     SiteSim m_sim;
@@ -165,7 +167,7 @@
     ReleaseBrowserProfile();
 }
 
-void TstReviewCounts::LogIn(Tfmtbmain &w)
+void TstReviewCounts::LogIn(Tfmtbmain &w, bool reviews)
 {
     QVERIFY(!w.WebInfo().BLogined);
     const int before = LoginWindows().size();
@@ -183,6 +185,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(fm.isNull(), kLoadMs);
     QVERIFY(w.WebInfo().BLogined);
     QVERIFY2(w.WebInfo().Cookies.contains(u"sim_home=1"_s), qPrintable(w.WebInfo().Cookies));
+    if (reviews)
+        return;
+    // Unticking keeps the login and opens no further login window.
+    QTest::mouseClick(w.chkhzc, Qt::LeftButton);
+    QVERIFY(!w.chkhzc->isChecked());
+    QVERIFY(w.WebInfo().BLogined);
+    QCOMPARE(LoginWindows().size(), before);
 }
 
 TTbInfoList TstReviewCounts::Stored(Tfmtbmain &w, const QString &key)
@@ -337,6 +346,41 @@
     QCOMPARE(fromDisk.GetKey(kFewShops)->bHzc, 1);
 }
 
+void TstReviewCounts::untickedBoxAsksForNoRatingPage_data()
+{
+    QTest::addColumn<bool>("logIn");
+    QTest::addRow("window without a login") << false;
+    QTest::addRow("window logged in") << true;
+}
+
+void TstReviewCounts::untickedBoxAsksForNoRatingPage()
+{
+    QFETCH(bool, logIn);
+    auto w = NewMainWindow();
+    if (logIn)
+        LogIn(*w, false);
+    QCOMPARE(w->WebInfo().BLogined, logIn);
+    QVERIFY(!w->chkhzc->isChecked());
+
+    const int ratesBefore = int(RateRequests(m_sim).size());
+    Tfmkeys *f = StartKeyword(*w, kFewShops);
+    QVERIFY(f);
+    QVERIFY(WaitKeywordEnded(*w, kFewShops, kCollectMs));
+
+    // The shops are collected all the same, without their review counts.
+    const TTbInfoList shops = Stored(*w, kFewShops);
+    QCOMPARE(int(shops.size()), 5);
+    for (const auto &tb : shops)
+        QCOMPARE(Counts(*tb), (std::array<qint32, 12>{}));
+    // Zero counts could also come from pages read in vain: none was asked for.
+    QCOMPARE(int(RateRequests(m_sim).size()), ratesBefore);
+
+    // The keyword keeps the option off, in its panel and in the database.
+    QVERIFY(!f->chkpl->isChecked());
+    TKeysUnit fromDisk(w->Keys()->SharedDb());
+    QCOMPARE(fromDisk.GetKey(kFewShops)->bHzc, 0);
+}
+
 void TstReviewCounts::ratingPageErrorEndsTheRun()
 {
     const QString key = u"评分错误"_s; // its third shop's rating page answers status 500
